The InitDb tests spell out the same steps twice to run init_db on the fixture's items file and collect what it prints. The seeding run and the second run should share one definition, so that the two outputs being compared always come from identical calls.

SetUp constructs a StdoutCapture, calls init_db(items_file()) and stores out.text() in seeded_output. The test body repeats the same sequence for its second run, except that it reads out.text() inside the EXPECT_THAT. The test only means something if both runs are made the same way: same items path, same capture. Today that depends on two copies staying in step. If someone changes the arguments in SetUp and forgets the test body, the second run is no longer a repeat of the first.

I move the sequence into a static member of InitDb, next to items_file(), which it needs. It returns the captured text, so SetUp assigns the result to seeded_output and the test keeps it in a local named second_output. I considered having the helper write to seeded_output directly, but then the second run would overwrite the first run's text, and SetUp would hide where the member gets its value. A free function would need the path passed in, which brings back part of the repetition. The IsSkipped() check stays in SetUp, because it decides whether init_db runs at all.

The capture's lifetime needs some care. StdoutCapture::text() ends the capture and remembers the result, so the destructor's own call to text() does nothing more once the helper has returned. If init_db throws, the destructor still ends the capture during unwinding, as it does now. In the test body the capture object now goes away before the assertions run, whereas today it lives until the end of the test with its capture already finished.

The checks keep their meaning. If a second run printed "[DB] Gerando tabela de XP", the Not(HasSubstr("Gerando tabela de XP")) expectation would fail both before and after the change, while empty output passes in both. The fingerprint is still taken before the second run and compared after it. No new test is needed, since the existing one exercises the helper for both runs.

@@ -25,9 +25,7 @@
     // A skip in the base SetUp only returns from that function, so without this check init_db
     // would still run with no database to work on.
     if (IsSkipped()) return;
-    StdoutCapture out;
-    init_db(items_file());
-    seeded_output = out.text();
+    seeded_output = captured_init_db();
   }
   void TearDown() override {
     std::error_code ec;
@@ -39,6 +37,13 @@
   // The schema name is part of the file name, so runs using different schemas do not share an
   // items file.
   static std::string items_file() { return ::testing::TempDir() + "/items-" + test_schema() + ".json"; }
+  // Runs init_db on the items file and returns what it printed. The seeding run and the second run
+  // both go through here, so they differ only in the state of the database they find.
+  static std::string captured_init_db() {
+    StdoutCapture out;
+    init_db(items_file());
+    return out.text();
+  }
   std::string seeded_output;
 };
 
@@ -74,9 +79,8 @@
   EXPECT_EQ(c->query("SELECT id FROM server_status").size(), 1u);
 
   std::string before = schema_fingerprint(*c);
-  StdoutCapture out;
-  init_db(items_file());
-  EXPECT_THAT(out.text(), ::testing::Not(HasSubstr("Gerando tabela de XP")));
+  std::string second_output = captured_init_db();
+  EXPECT_THAT(second_output, ::testing::Not(HasSubstr("Gerando tabela de XP")));
   EXPECT_EQ(schema_fingerprint(*c), before);
 
   auto levels = get_levels_data();
